The command catalogue tests let wrong results through because they sample too little. The filter marks are tried under one filter and for two commands. Pasting a colour is compared on at most two screens. The JSON test is named after the menus but looks for just one kind of menu entry, and it reads the states for default facts only. The tests should fail when a second filter, screen or language is checked, when the wrong language is greyed, when pasting goes wrong on any of the 14 screens, or when the JSON loses a menu entry or ignores the facts.

The tests here guard rules that both faces of the editor rely on without deciding anything themselves. A hole in these tests is therefore a hole in both faces. Several checks look at one or two values where the rule covers a whole range, so a wrong rule can agree with the sample and still pass.

The filter marks show this most clearly. The test sets `f.filter = 1`, expects the console command to be checked and expects the none command not to be. Suppose `StateOf` compared with "choice at least the filter" instead of "choice equal to the filter". With filter 1, choice 1 is checked and choice 0 is not, so both expectations hold. Yet protanopia, deuteranopia and tritanopia, whose values are 2, 3 and 4, would carry a check mark as well.

What I want to compare is the complete set of checked commands. A small helper, `IdsWith`, walks the catalogue and returns the ids with a given prefix whose state has a given flag at a given value. For the wrong rule above and filter 1, it returns four ids, while the expected list holds only `simulate:console`, so the comparison fails. With the right rule it returns exactly that one id. The test does this for each value below `kScreenFilterCount`.

Screens and languages are also choices of one, so they go through the same comparison. For screens I do not write down how many commands there are. I count the checkable `screenAction:` ids and let the shown screen run from 0 up to that count. This relies on the ids being numbered without gaps, which is probably so, and a gap would make the test fail rather than pass quietly. An assertion that the count is above zero keeps the loop from being empty.

Languages need one more step, because the id carries the position in `LanguageMenu()` while the facts carry the `index` stored in the settings. The expected id is therefore built from the position and `f.language` is set from the entry. Mixing up the two numbers would then show wherever they differ. The check on the marks is an `ASSERT_EQ`, because the next line dereferences `FindCommand(id)`, and a matching list proves that the id exists.

The same loop marks one language at a time as missing and asks which language commands are disabled. The answer should be that one command if its rule is `EnabledRule::LanguageAvailable`, and none otherwise. I read the rule from the entry because a language with built-in texts has no file, so its command may well be always enabled. After each turn the list of missing languages is cleared, so the next comparison starts clean.

Pasting has a similar gap. The present loop starts with `f.screen` at -1 and stops at the first screen where `pasteColour` is enabled. It checks the clipboard condition there and compares with `ColourOnScreen` on that screen and the following one only. If pasting stops on screen 0, for example, screens 2 to 13 are never looked at, and a disagreement on screen 7 goes unseen.

I replace that search with a plain loop over screens 0 to 13. On each screen, pasting must be disabled while the clipboard holds no colour, and must equal `ColourOnScreen(f.colour, f.screen)` once it holds one. A counter keeps the old demand that at least one screen allows the paste, since otherwise both sides could be false everywhere. The old start value -1 was only a place to begin the search and had no expectation of its own. `SCOPED_TRACE` names the screen in a failure.

The loop does not prove that some screen refuses `formFrameColor`, because I do not know from here that this colour is absent from any screen. It only demands agreement with `ColourOnScreen`, which is what the old check on the next screen demanded too. Asserting a particular list of screens would be stronger, but I would have to guess it, and a guessed expectation in a test is worse than none.

The JSON test has two gaps. Its name promises every menu, but after the commands it only looks for one entry of kind `recent`. A serializer that dropped a whole submenu would pass as long as the recent list survived. I let `MenuIds` optionally collect the names of submenus and the recent list along with the commands. It still collects commands alone by default, so its existing caller gets the same ids.

The new check searches for those ids after the `"menus"` key, each one beyond the place where the previous one was found. The order matters: searching the whole string would find each command's id in the command list and prove nothing about the menus. Because the walk names a menu before its entries, and the documented JSON puts `id` before `items`, the forward search also pins the order. Separators are left out because they have no name to search for.

The second gap is that `CommandStatesJson` is called only with `{}`. A version that ignored its argument and always wrote the default states would satisfy both present expectations, `undo` disabled and `screenAction:0` checked. The new part passes facts with undo available, screen 3, the console filter, a saved comparison and a missing language. For `screenAction:3` it then looks for `"enabled":true,"checkable":true,"checked":true`, whereas the argument-ignoring version would write `"checked":false` and fail.

I build the expected text from `StateOf` in `StateJson`, in the key order that the two literal expectations already fix. Writing a literal for each command would be long and would repeat the rules. Taking the state from `StateOf` is sound because the other tests pin that function on its own, so this check only has to show that the JSON repeats it. The two literals for default facts stay, which keeps the format itself anchored to something the helper does not produce.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/command_catalogue.h"
 #include "edit/interface_texts.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// Walks nested menus depth-first and collects command ids from every level.
-void MenuIds(const std::vector<MenuItem>& items, std::vector<std::string>& ids) {
+// The ids starting with `prefix`, in catalogue order, whose state has `flag` at `value`.
+std::vector<std::string> IdsWith(const std::string& prefix, const CommandFacts& facts, bool CommandState::*flag,
+                                 bool value) {
+  std::vector<std::string> ids;
+  for (const CommandEntry& c : CommandCatalogue()) {
+    if (c.id.starts_with(prefix) && StateOf(c, facts).*flag == value) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// The entry the states JSON should hold for a command, from what StateOf says of it.
+std::string StateJson(const CommandEntry& c, const CommandFacts& facts) {
+  const CommandState s = StateOf(c, facts);
+  const auto word = [](bool value) { return value ? "true" : "false"; };
+  return "\"" + c.id + "\":{\"enabled\":" + word(s.enabled) + ",\"checkable\":" + word(s.checkable) +
+         ",\"checked\":" + word(s.checked) + "}";
+}
+
+// Walks nested menus depth-first and collects command ids from every level; with `menusToo`, also
+// the names of the submenus and of the recent list, each before its own entries.
+void MenuIds(const std::vector<MenuItem>& items, std::vector<std::string>& ids, bool menusToo = false) {
   for (const MenuItem& m : items) {
-    if (m.kind == MenuItem::Kind::Command) ids.push_back(m.id);
-    MenuIds(m.items, ids);
+    if (m.kind == MenuItem::Kind::Command || (menusToo && m.kind != MenuItem::Kind::Separator)) ids.push_back(m.id);
+    MenuIds(m.items, ids, menusToo);
   }
 }
 
@@ -99,20 +120,17 @@
   EXPECT_TRUE(state("overview").checked);
   // A paste needs a colour in the clipboard and the colour's button on the screen shown.
   f.colour = "formFrameColor";
-  f.clipboardHoldsColour = true;
-  f.screen = -1;
-  // Starts at screen -1, then stops at the first of the 14 screens where pasting is enabled. If
-  // none is found, it ends at 13, and the expectations below then fail.
-  for (int screen = 0; screen < 14 && !state("pasteColour").enabled; ++screen) f.screen = screen;
-  EXPECT_TRUE(state("pasteColour").enabled);
-  EXPECT_TRUE(ColourOnScreen("formFrameColor", f.screen));
-  f.clipboardHoldsColour = false;
-  EXPECT_FALSE(state("pasteColour").enabled);
-  f.clipboardHoldsColour = true;
-  // The next screen, wrapping after 13. Pasting must follow ColourOnScreen there, whichever way
-  // that goes.
-  f.screen = (f.screen + 1) % 14;
-  EXPECT_EQ(state("pasteColour").enabled, ColourOnScreen("formFrameColor", f.screen));
+  // Pasting must follow ColourOnScreen on each of the 14 screens, and be possible on at least one.
+  int pasteScreens = 0;
+  for (f.screen = 0; f.screen < 14; ++f.screen) {
+    SCOPED_TRACE("screen " + std::to_string(f.screen));
+    f.clipboardHoldsColour = false;
+    EXPECT_FALSE(state("pasteColour").enabled);
+    f.clipboardHoldsColour = true;
+    EXPECT_EQ(state("pasteColour").enabled, ColourOnScreen(f.colour, f.screen));
+    if (state("pasteColour").enabled) ++pasteScreens;
+  }
+  EXPECT_GT(pasteScreens, 0);
   // Filter command ids are "simulate:" plus the filter's name, so only the id for f.filter is
   // checked.
   const std::string console = "simulate:" + std::string(ScreenFilterName(ScreenFilter(1)));
@@ -122,17 +140,64 @@
   EXPECT_FALSE(state(none.c_str()).checked);
 }
 
+// Compares whole lists of ids, so a second check mark anywhere in a group is seen.
+TEST(CommandCatalogue, OnlyTheChoiceInForceIsCheckedAndOnlyTheMissingLanguageIsGrey) {
+  using Ids = std::vector<std::string>;
+  CommandFacts f;
+  for (f.filter = 0; f.filter < kScreenFilterCount; ++f.filter) {
+    const std::string id = "simulate:" + std::string(ScreenFilterName(ScreenFilter(f.filter)));
+    EXPECT_EQ(IdsWith("simulate:", f, &CommandState::checked, true), Ids{id});
+  }
+  // The screens' commands are numbered from 0, and each can carry a check mark.
+  const int screens = int(IdsWith("screenAction:", f, &CommandState::checkable, true).size());
+  ASSERT_GT(screens, 0);
+  for (f.screen = 0; f.screen < screens; ++f.screen) {
+    EXPECT_EQ(IdsWith("screenAction:", f, &CommandState::checked, true), Ids{"screenAction:" + std::to_string(f.screen)});
+  }
+  // The id has the place in the menu, the facts have the index stored in the settings.
+  for (std::size_t n = 0; n < LanguageMenu().size(); ++n) {
+    const std::string id = "language:" + std::to_string(n);
+    f.language = LanguageMenu()[n].index;
+    ASSERT_EQ(IdsWith("language:", f, &CommandState::checked, true), Ids{id});
+    // A language that needs no file stays enabled whatever is missing.
+    const bool needsFile = FindCommand(id)->enabled == EnabledRule::LanguageAvailable;
+    f.missingLanguages = {f.language};
+    EXPECT_EQ(IdsWith("language:", f, &CommandState::enabled, false), needsFile ? Ids{id} : Ids{});
+    f.missingLanguages.clear();
+  }
+}
+
 TEST(CommandCatalogue, TheJsonNamesEveryCommandAndMenu) {
   const std::string json = CommandCatalogueJson();
   for (const CommandEntry& c : CommandCatalogue()) {
     EXPECT_NE(json.find("{\"id\":\"" + c.id + "\""), std::string::npos) << c.id;
   }
   EXPECT_NE(json.find("\"kind\":\"recent\""), std::string::npos);
+  // Each menu and menu entry is named after the one before it, past the list of commands.
+  std::vector<std::string> inMenus;
+  MenuIds(MenuBar(), inMenus, true);
+  std::size_t at = json.find("\"menus\"");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& id : inMenus) {
+    at = json.find("\"id\":\"" + id + "\"", at + 1);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
   // Default-constructed facts are expected to leave screenAction:0 checked and undo greyed out and
   // uncheckable.
   const std::string states = CommandStatesJson({});
   EXPECT_NE(states.find("\"undo\":{\"enabled\":false,\"checkable\":false,\"checked\":false}"), std::string::npos);
   EXPECT_NE(states.find("\"screenAction:0\":{\"enabled\":true,\"checkable\":true,\"checked\":true}"), std::string::npos);
+  // Other facts must reach the JSON too, for every command.
+  CommandFacts f;
+  f.canUndo = f.overviewShown = true;
+  f.compare = CommandFacts::Compare::Saved;
+  f.screen = 3;
+  f.filter = 1;
+  f.missingLanguages = {LanguageMenu()[2].index};
+  const std::string changed = CommandStatesJson(f);
+  for (const CommandEntry& c : CommandCatalogue()) {
+    EXPECT_NE(changed.find(StateJson(c, f)), std::string::npos) << c.id;
+  }
 }
 
 }  // namespace
